When PROJ cannot supply the ellipsoid of a system, the reference maker carries on and can write points whose scale factor is not a number, because the comparison of parallel and meridian scale lets such values through. It should report the problem and stop instead, since those points would be committed as truth for the tests.

In `projection`, the result of `proj_ellipsoid_get_parameters` is ignored, and `*es` is computed from `*a` and `b` whatever happened. `b` starts at 0, and `*a` probably still holds a zero from the caller if the call fails. The likeliest way to get there is a definition text without `+type=crs`: PROJ should then create an operation rather than a CRS, and `proj_get_ellipsoid` has nothing to return.

The check in `main` ought to catch this, but it tests `fabs(k - h) > 1e-9`, and any ordered comparison with NaN is false. Take `*a` = 0 and `b` = 0: the present lines compute 0/0, so `*es` is NaN, then `k` and `h` are NaN, the condition is false, and `printf` writes a NaN scale as if it were a good reference. With the new lines, `projection` prints a message that names the definition and returns NULL. For WGS84, with `*a` = 6378137 and `b` about 6356752.314, `*es` is about 0.00669438 under both.

I want both places changed. Checking only the ellipsoid gives the clear message, but a NaN from any other source would still pass the comparison. Changing only the comparison would stop the run, but with a message about two NaN scales at some point, which says little about the cause. Writing the condition as `!(fabs(k - h) <= 1e-9)` keeps the tolerance and gives the same answer for ordinary numbers: a difference of 2e-4 still fails, and one of exactly 1e-9 still passes. An `isnan` test beside the old condition would also work, but it is one more thing to keep in step.

I also require both radii to be positive, because a zero radius makes the eccentricity or the radii of curvature meaningless even if PROJ reports success. The early return has to destroy `crs` as well as `ell`. A trial worth making is a definition text without `+type=crs`, which should end with the ellipsoid message and no points for that system, while the committed reference values should come out unchanged.

@@ -93,9 +93,16 @@
     PJ* ell = proj_get_ellipsoid(ctx, crs);
     double b = 0, invf = 0;
     int computed = 0;
-    proj_ellipsoid_get_parameters(ctx, ell, a, &b, &computed, &invf);
+    /* No ellipsoid, no reference: without its radii every scale factor would
+     * be NaN. A definition text that is not a CRS has none, for example. */
+    const int ok = ell && proj_ellipsoid_get_parameters(ctx, ell, a, &b, &computed, &invf) && *a > 0 && b > 0;
+    proj_destroy(ell);
+    if (!ok) {
+        fprintf(stderr, "no ellipsoid parameters of %s\n", crsText);
+        proj_destroy(crs);
+        return NULL;
+    }
     *es = 1.0 - (b * b) / (*a * *a);
-    proj_destroy(ell);
     /* EPSG systems: the definition PROJ gives for the code. Definition
      * texts: the text itself, as the program hands it to PROJ. */
     const char* text = strncmp(crsText, "EPSG:", 5) == 0 ? proj_as_proj_string(ctx, crs, PJ_PROJ_5, NULL) : crsText;
@@ -169,7 +176,8 @@
                 const double rho = a * (1 - es) / (w * w * w);
                 const double k = hypot(xl, yl) / (nu * cos(phi));
                 const double h = hypot(xp, yp) / rho;
-                if (fabs(k - h) > 1e-9) {
+                /* Negated, so that a NaN scale fails the check too. */
+                if (!(fabs(k - h) <= 1e-9)) {
                     fprintf(stderr, "%s at %g %g: parallel scale %.12f, meridian scale %.12f\n", sys->name, lat, lon,
                             k, h);
                     return 1;
